The widget tests press and release the pointer over the centre of a button, although a button is meant to look pressed and to click only while the pointer is over it. Cover a press that slides off, comes back, or begins elsewhere. Also cover a button that is not interactable or inactive lying over another one, and a click made from code. Scrollbar dragging is checked from left to right alone: cover all four directions, a drag past the end of the value range, and a bar that is not interactable. Existing checks must keep their strength.

The first button test is named ButtonLooksPressedOnlyWhileHeldOverIt, but its body proves only half of that. It feeds a press at (540, 960), checks `pressedColor`, feeds a release at the same point and checks `normalColor`. The pointer never leaves the button while it is held. A button that kept its pressed tint until the release, wherever the pointer went, would pass these lines.

Button's header states the rule in full: `onClick` runs when a press that began on the button is released over it, and `isPressed()` is `pressed_ && inside_`. These are two separate conditions, so a test has to vary them separately. With every event at the centre, `pressed_` and `inside_` probably change together, and a fault in either one could stay hidden.

The smallest sharpening belongs in the existing test. After the pressed tint is confirmed, the pointer moves to (840, 960) and the tint must be `normalColor`. It then moves back and the tint must be `pressedColor` again, before the release that the test already has. The button is 400 wide and centred on 540, so it spans 340 to 740, and 840 is 100 pixels past its right edge. The old lines never produce an exit while the button is held; the new ones produce an exit and a return.

The look and the click are different results, so clicks get a test of their own with a counter. Pressing over the button and releasing beside it must leave the counter at 0. Pressing beside it and releasing over it must leave it at 0 as well, since the press did not begin on the button. Pressing over it, sliding out, coming back and releasing there must give exactly 1, because both ends of that gesture are on the button.

In each of those gestures I move the pointer before I release it, instead of feeding a release at a distant point. That is how a finger behaves, and it keeps the test independent of whether a release carries its own position into the hit test. The test should pin the button's rule and not a detail of the event routing.

The header also promises something about stacking: a button that is not interactable still catches the pointer, while an inactive one is not there at all. Two buttons of equal size at the centre show the difference. The later sibling is on top, so a first tap gives 1 click above and 0 below, which confirms the order before anything is switched off. With `interactable` false on the upper button a second tap changes neither count. Once its node is inactive, a third tap reaches the lower button.

`press()` is documented as what a click does without a pointer, and as false when the button is not interactable. The refusal fits in the stacking test, where the upper button is already switched off. The successful case fits where operations are bound by name, because there the order of "bound" before "listener" matters. I erase the two faulty calls first, so that the second run logs no warnings after the sink has been restored.

For the scrollbar, the drag lines move the pointer from 540 to 640 on a bar that still has its default direction, and they expect 0.75. The test switches to `RightToLeft` only afterwards, and then it sets values without dragging. A wrong sign in a reversed drag, or a vertical bar that measured its width instead of its height, would not be noticed.

A single invariant covers the four directions: the handle travels with the pointer. At value 0.5 the handle is centred at (540, 960) whatever the direction. A drag of 100 pixels right or up must move it by those same 100 pixels. Only the value differs, going to 0.75 for `LeftToRight` and `BottomToTop` and to 0.25 for `RightToLeft` and `TopToBottom`.

Here is the reversed horizontal case in numbers. The track is 500 wide from 290 and the handle takes 100, which leaves 400 of travel, so 100 pixels to the right lower the value from 0.5 to 0.25. Unmirrored, the handle would cover the share 0.2 to 0.4 of the track. Mirrored it covers 0.6 to 0.8, so its left edge is at 290 + 300 = 590. That equals 540 + 100 - 50, the position of a handle that followed the pointer. Checking the rectangle as well as the value catches a drag and a layout that disagree about the direction.

I use one bar and turn it for each case, resizing the track to 40 by 500 for the vertical ones. Setting `direction` is a plain field write, so a `step()` follows the setup and lets `lateUpdate` place the handle before the first rectangle is checked. Building a new scene for each case would also work, but one World may exist at a time, and the shared bar also shows that the handle's anchors are driven correctly when the axis changes.

The last gap is the end of the range. From 0.75, a drag of 200 pixels asks for another 0.5 and has to stop at 1. The target x is 740, which is still inside the track that ends at 790, so the check does not depend on how a drag outside the widget is treated. The listener must hear 1 once. With `interactable` false, a drag of 100 pixels to the left must leave the value at 1 and announce nothing further.

All of this needs many more pointer events, and the present style spends two lines on each: a feed through `window()` and a `step()`. I put press, move and release on the fixture, each feeding one event and taking one step. That keeps the timing rule from the opening comment in one place, and that comment should name them. The scrollbar setup moves there too, because three tests now need a track with a handle that covers a fifth of it. The shared `UiScene` could hold these helpers, but other tests probably rely on it, and only the widget tests need them now.

The existing expectations stay as they are, including the 0.9 scale rectangle and the 0.75 after the horizontal drag. The converted lines feed the same events at the same points with one step after each, so those tests exercise what they did before. The new expectations come from what the Button and Scrollbar headers promise and from the track geometry. If one of them failed, I would look for a fault in the widget before touching the test.

@@ -2,7 +2,7 @@
  * Runs widgets in a one-canvas scene and checks what they draw, where they sit and what they call.
  * The canvas matches the 1080 x 1920 screen, so canvas units equal pixels and (540, 960) is the
  * centre, where each test puts its widget. Fed pointer events take effect in the step that
- * follows, so each press, move and release gets its own step.
+ * follows, so the fixture's press(), moveTo() and release() each feed one event and step once.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,43 @@
 namespace engine::test {
 namespace {
 
-struct WidgetTest : ::testing::Test, UiScene {};
+struct WidgetTest : ::testing::Test, UiScene {
+    // One pointer event at a screen point (y up), and the step in which it takes effect.
+    void press(vec2 screen) {
+        input.feedPointerDown(window(screen));
+        step();
+    }
+    void moveTo(vec2 screen) {
+        input.feedPointerMove(window(screen));
+        step();
+    }
+    void release(vec2 screen) {
+        input.feedPointerUp(window(screen));
+        step();
+    }
+
+    // A scrollbar on a centred track of `trackSize`, with a handle that covers a fifth of it.
+    Scrollbar& scrollbar(vec2 trackSize) {
+        auto& track = image(*canvasNode, "Track", {0, 0}, trackSize);
+        auto& bar = track.node().addComponent<Scrollbar>();
+        bar.handleRect = &rect(track.node(), "Handle", vec2(0.5f), vec2(0.5f), {0, 0}, {10, 10});
+        bar.size = 0.2f;
+        return bar;
+    }
+};
 
 TEST_F(WidgetTest, ButtonLooksPressedOnlyWhileHeldOverIt) {
     auto& img = image(*canvasNode, "Button", {0, 0}, {400, 200});
     auto& button = img.node().addComponent<Button>();
     step();
-    input.feedPointerDown(window({540, 960}));
-    step();
+    press({540, 960});
     EXPECT_EQ(img.tint(), button.pressedColor);
-    input.feedPointerUp(window({540, 960}));
-    step();
+    // The button ends at x = 740: the held pointer slides off it and comes back.
+    moveTo({840, 960});
+    EXPECT_EQ(img.tint(), button.normalColor);
+    moveTo({540, 960});
+    EXPECT_EQ(img.tint(), button.pressedColor);
+    release({540, 960});
     EXPECT_EQ(img.tint(), button.normalColor);
 
     button.interactable = false;
@@ -34,14 +60,59 @@
 
     button.interactable = true;
     button.transition = Button::Transition::Scale;
-    input.feedPointerDown(window({540, 960}));
-    step();
+    press({540, 960});
     // The pressed scale is 0.9 about the centre: 400 x 200 becomes 360 x 180, and the lower left
     // corner moves from (340, 860) to (360, 870).
     expectRect(img.getComponent<RectTransform>()->screenRect(), 540 - 180, 960 - 90, 360, 180);
-    input.feedPointerUp(window({540, 960}));
-    step();
+    release({540, 960});
     expectRect(img.getComponent<RectTransform>()->screenRect(), 340, 860, 400, 200);
+}
+
+TEST_F(WidgetTest, ButtonClicksOnlyWhenThePressBeginsAndEndsOnIt) {
+    auto& button = image(*canvasNode, "Button", {0, 0}, {400, 200}).node().addComponent<Button>();
+    int clicks = 0;
+    button.onClick += [&] { ++clicks; };
+    const vec2 over{540, 960}, beside{840, 960};
+    step();
+
+    press(over);
+    moveTo(beside);
+    release(beside);
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+
+    press(beside);
+    moveTo(over);
+    release(over);
+    EXPECT_EQ(clicks, 0) << "pressed beside the button";
+
+    press(over);
+    moveTo(beside);
+    moveTo(over);
+    release(over);
+    EXPECT_EQ(clicks, 1) << "slid off the button, but came back before the release";
+}
+
+TEST_F(WidgetTest, ButtonNotInteractableBlocksTheOneBelowAndAnInactiveOneDoesNot) {
+    auto& below = image(*canvasNode, "Below", {0, 0}, {400, 200}).node().addComponent<Button>();
+    auto& above = image(*canvasNode, "Above", {0, 0}, {400, 200}).node().addComponent<Button>();
+    int belowClicks = 0, aboveClicks = 0;
+    below.onClick += [&] { ++belowClicks; };
+    above.onClick += [&] { ++aboveClicks; };
+    step();
+    tapAt({540, 960});
+    EXPECT_EQ(aboveClicks, 1) << "the later sibling is on top";
+    EXPECT_EQ(belowClicks, 0);
+
+    above.interactable = false;
+    tapAt({540, 960});
+    EXPECT_FALSE(above.press());
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0) << "the tap must not fall through";
+
+    above.node().setActive(false);
+    tapAt({540, 960});
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(WidgetTest, TextDrawsInsideItsRectAndBestFitShrinksToFit) {
@@ -110,14 +181,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"bound", "listener"}));
     ASSERT_EQ(warnings.size(), 2u) << "an unknown operation and a missing target are reported, not fatal";
     EXPECT_NE(warnings[0].find("noSuchOperation"), std::string::npos);
+
+    // press() does what a click does. Only the working call stays, so nothing is logged here.
+    button.calls.erase(button.calls.begin() + 1, button.calls.end());
+    order.clear();
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(order, (std::vector<std::string>{"bound", "listener"}));
 }
 
 TEST_F(WidgetTest, ScrollbarHandleFollowsTheValueAndADragMovesIt) {
-    auto& track = image(*canvasNode, "Track", {0, 0}, {500, 40});
-    auto& bar = track.node().addComponent<Scrollbar>();
-    auto& handle = rect(track.node(), "Handle", vec2(0.5f), vec2(0.5f), {0, 0}, {10, 10});
-    bar.handleRect = &handle;
-    bar.size = 0.2f;
+    auto& bar = scrollbar({500, 40});
+    auto& handle = *bar.handleRect.get();
     std::vector<float> changes;
     bar.onValueChanged += [&](float v) { changes.push_back(v); };
     bar.setValue(0.5f);
@@ -128,12 +202,9 @@
     expectRect(handle.screenRect(), 290 + 200, 940, 100, 40);
 
     // 400 pixels of travel (the handle's own 100 do not count): 100 pixels is a quarter.
-    input.feedPointerDown(window({540, 960}));
-    step();
-    input.feedPointerMove(window({640, 960}));
-    step();
-    input.feedPointerUp(window({640, 960}));
-    step();
+    press({540, 960});
+    moveTo({640, 960});
+    release({640, 960});
     EXPECT_NEAR(bar.value(), 0.75f, 1e-4f);
 
     bar.direction = Scrollbar::Direction::RightToLeft;
@@ -146,5 +217,58 @@
     expectRect(handle.screenRect(), 290, 940, 100, 40);
 }
 
+TEST_F(WidgetTest, ScrollbarHandleMovesWithThePointerInEveryDirection) {
+    auto& bar = scrollbar({500, 40});
+    auto& track = *bar.getComponent<RectTransform>();
+    auto& handle = *bar.handleRect.get();
+    struct Case {
+        Scrollbar::Direction direction;
+        bool vertical;
+        float value;  // after the drag
+    };
+    // Each drag goes 100 of the 400 pixels of travel, right or up. The handle goes along in every
+    // case, which raises the value by a quarter or, in the reversed directions, lowers it.
+    const Case cases[] = {{Scrollbar::Direction::LeftToRight, false, 0.75f},
+                          {Scrollbar::Direction::RightToLeft, false, 0.25f},
+                          {Scrollbar::Direction::BottomToTop, true, 0.75f},
+                          {Scrollbar::Direction::TopToBottom, true, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const vec2 size = c.vertical ? vec2(40, 100) : vec2(100, 40);
+        const vec2 from(540, 960);
+        const vec2 to = from + (c.vertical ? vec2(0, 100) : vec2(100, 0));
+        track.setSizeDelta(c.vertical ? vec2(40, 500) : vec2(500, 40));
+        bar.direction = c.direction;
+        bar.setValue(0.5f);
+        step();
+        expectRect(handle.screenRect(), from.x - size.x / 2, from.y - size.y / 2, size.x, size.y);
+        press(from);
+        moveTo(to);
+        release(to);
+        EXPECT_NEAR(bar.value(), c.value, 1e-4f);
+        expectRect(handle.screenRect(), to.x - size.x / 2, to.y - size.y / 2, size.x, size.y);
+    }
+}
+
+TEST_F(WidgetTest, ScrollbarDragStopsAtTheEndAndNeedsAnInteractableBar) {
+    auto& bar = scrollbar({500, 40});
+    bar.setValue(0.75f);
+    std::vector<float> changes;
+    bar.onValueChanged += [&](float v) { changes.push_back(v); };
+    step();
+    // 200 pixels are worth 0.5, twice what is left above 0.75.
+    press({540, 960});
+    moveTo({740, 960});
+    release({740, 960});
+    EXPECT_FLOAT_EQ(bar.value(), 1.f);
+
+    bar.interactable = false;
+    press({540, 960});
+    moveTo({440, 960});
+    release({440, 960});
+    EXPECT_FLOAT_EQ(bar.value(), 1.f);
+    EXPECT_EQ(changes, std::vector<float>{1.f}) << "only the first drag changed the value";
+}
+
 }  // namespace
 }  // namespace engine::test
